Digital output writes are not safe when a host uses several threads. A write takes the bits it keeps from the port's shadow, writes the card, then stores the shadow, and nothing stops a second write to the same port in between. One thread's bit can then be switched back off, or the read-back can disagree with what the card is driving.

Concurrent bit and byte writes to one port must all take effect, and output read-backs must match the last completed write. Result codes and output values stay as they are. A call may now wait briefly for another output call to finish.

The weakness is in `MaskedWrite`. It computes `next` from `record.DoShadow[port]`, sends `next` to the card with `WriteRegisterByte`, and only then stores `next` back into the shadow. These three steps form one read-modify-write, but nothing holds them together. A second thread that enters for the same port before the first one stores its result starts from the same old shadow byte.

A concrete case is port 1 with a shadow of 0x00, where one thread calls `DioWriteBit` for bit 3 with state 1 and another does the same for bit 5. If both read the shadow first, one computes 0x08 and the other computes 0x20. Whichever write reaches the card last wins, so the card ends with 0x08 or 0x20, and one output that was just switched on goes off again. Both calls still return `kOk`. The correct final byte is 0x28 in either order.

Whole-byte writes are exposed too, although a mask of 0xFF keeps no bits. Suppose one thread writes 0x0F and another writes 0xF0 to the same port. The card can receive 0x0F and then 0xF0, while the shadow is stored in the opposite order and ends as 0x0F. From then on the read-back reports 0x0F while the card drives 0xF0, and the next masked write carries the wrong kept bits to the card. So the lock has to cover the register write as well as the arithmetic on the shadow.

I want the shadow calculation, the card write and the shadow store to happen under one lock per port. I also want it to be hard to touch the shadow in this file without that lock. A small class, `OutputPort`, does both. Its constructor takes the port's mutex through a `std::lock_guard` member, `Byte` returns the shadow, and `Write` performs the masked write. The lock is released when the object goes out of scope, which here is the end of the statement that creates it.

Making the shadow atomic would not be enough. `DoShadow` is a plain `uint16_t` array in the record, and even a compare-and-swap on it would leave the order of the two card writes open, which is exactly the 0x0F and 0xF0 case. The order at the card and the order in the shadow must agree, and only mutual exclusion around both gives that.

`Library` already owns a mutex in `Events.Lock`, and I considered using it. That gate is documented as guarding a record's event fields between `CheckEvent`, the disarm and the record release. Tying digital outputs to it would make an output write compete with event handling for no reason, and it would mix two unrelated rules under one lock. A separate mutex keeps the output rule readable on its own.

The natural home for the mutex would be the record, but that means changing a structure other code depends on for a matter that belongs to this file. I therefore keep an array of `reg::kDioPortCount` mutexes at namespace scope, indexed by port. The two ports have separate shadow elements and separate registers, so writes to port 0 and port 1 need not wait for each other. The cost is that the same port number on two different cards shares a mutex. That is harmless for correctness, and the wait lasts for one register write at most per call ahead in the queue.

The index has to be valid before the mutex is chosen. `CheckBoardAndPort` refuses any port other than 0 and 1, and `DioWriteBit` calls it before it reaches the write. The other three operations construct the object only after they have a non-null `record`, which they get once their checks have passed. The refusals therefore happen before any locking, and their order and codes do not move. I state the precondition in a comment on the constructor.

The read-backs need the lock as well. `DioGetCurrentDOByte` reads the shadow while another thread may be storing to it, which is a data race on a plain integer. It can also return the old byte although the card has already received the new one. Going through `OutputPort` makes it wait until a write in progress has finished. `DioGetCurrentDOBit` reads the shadow twice, once for the whole byte and once for the bit, so I take one copy and derive both from it. A bad bit number still leaves the whole shadow byte in the output and returns the composed `ErrParamRange`.

For a single thread the results are the same. With a shadow of 0xA5, a write with mask 0x0F and value 0xAB gives (0xA5 & ~0x0F) | (0x0F & 0xAB), which is 0xAB under both the present and the new code. The shadow still follows whether or not the write reached the card. `MaskedWrite` always returns `kOk`, so `Write` can return nothing, and the two write operations return `kOk` themselves.

Two limits are worth keeping in mind. Code elsewhere that resets a record's state probably clears the shadow without this lock, so opening or closing a device while another thread writes its outputs remains the host's responsibility. `WriteRegisterByte` now runs with the mutex held, so it must not call back into an output operation on the same port. It presumably only issues a request to the kernel channel, but that should be checked.

A test should start two threads that set different bits of one port many times, join them, and then expect both bits in the read-back and in the byte the card received last. A deterministic version would use a backend that blocks inside the first register write, start a second write for another bit, release the first, and expect 0x28 for bits 3 and 5 from a zero shadow. A third case should write different whole bytes from two threads and require that the read-back equals the last byte the card received. Existing single-threaded checks on values and result codes should hold unchanged.

@@ -1,6 +1,10 @@
 // Digital I/O on the card's two 8-bit ports. Inputs are read from the card;
 // outputs are written to it and remembered in the record's shadow, which
-// answers the read-backs and carries the bits a masked write keeps.
+// answers the read-backs and carries the bits a masked write keeps. Threads of
+// the host may write and read back outputs at the same time: the operations
+// here reach the shadow through OutputPort, which lets one in at a time.
+#include <mutex>
+
 #include "counter/registers.h"
 #include "device/device_ops.h"
 #include "device/port_access.h"
@@ -12,6 +16,11 @@
 
 constexpr uint16_t kLastBit = 7;
 constexpr uint16_t kByteMask = 0xFF;
+
+// One lock per port number, shared by the open cards. The ports have their own
+// registers and shadow bytes, so port 0 never waits for port 1. Kept apart from
+// Library::Events, which guards the event fields only.
+std::mutex outputLocks[reg::kDioPortCount];
 
 // The board and port checks. Only ports 0 and 1 exist; another port touches
 // no register and no shadow.
@@ -36,16 +45,36 @@
   return (byte >> bit) & 1;
 }
 
-uint32_t MaskedWrite(Library& lib, DeviceRecord& record, uint16_t port, uint16_t mask,
-                     uint16_t value) {
-  const uint16_t m = mask & kByteMask;
-  const uint16_t v = value & kByteMask;
-  const uint16_t next = ((record.DoShadow[port] & ~m) | (m & v)) & kByteMask;
-  WriteRegisterByte(lib, record, reg::DioPort(port), next);
-  // The shadow follows whether or not the write reached the card.
-  record.DoShadow[port] = next;
-  return kOk;
-}
+// One output port of an open card, locked for as long as the object lives.
+// Keep it short-lived: other output calls on the same port number wait for it.
+class OutputPort {
+ public:
+  // `port` must have passed CheckBoardAndPort: it picks the lock.
+  OutputPort(DeviceRecord& record, uint16_t port)
+      : hold_(outputLocks[port]), record_(record), port_(port) {}
+  OutputPort(const OutputPort&) = delete;
+  OutputPort& operator=(const OutputPort&) = delete;
+
+  // The byte last written, from the shadow.
+  uint16_t Byte() const { return record_.DoShadow[port_]; }
+
+  // Writes the bits of `value` that `mask` selects and keeps the others. The
+  // card and the shadow change under the same lock, so both see concurrent
+  // writes in the same order and no write works from an outdated shadow.
+  void Write(Library& lib, uint16_t mask, uint16_t value) {
+    const uint16_t m = mask & kByteMask;
+    const uint16_t v = value & kByteMask;
+    const uint16_t next = ((Byte() & ~m) | (m & v)) & kByteMask;
+    WriteRegisterByte(lib, record_, reg::DioPort(port_), next);
+    // The shadow follows whether or not the write reached the card.
+    record_.DoShadow[port_] = next;
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  DeviceRecord& record_;
+  const uint16_t port_;
+};
 
 }  // namespace
 
@@ -62,7 +91,8 @@
   uint32_t result = kOk;
   DeviceRecord* record = CheckedRecord(lib, handle, port, &result);
   if (record == nullptr) return result;
-  return MaskedWrite(lib, *record, port, mask, value);
+  OutputPort(*record, port).Write(lib, mask, value);
+  return kOk;
 }
 
 uint32_t DioReadBit(Library& lib, uint32_t handle, uint16_t port, uint16_t bit, uint16_t* state) {
@@ -83,15 +113,16 @@
   if (record == nullptr) return ErrNullHandle;
   if (bit > kLastBit) return Composed(*record, ErrParamRange);
   if (const uint32_t refused = CheckBoardAndPort(*record, port)) return refused;
-  return MaskedWrite(lib, *record, port, static_cast<uint16_t>(1u << bit),
-                     static_cast<uint16_t>((state & 1u) << bit));
+  OutputPort(*record, port).Write(lib, static_cast<uint16_t>(1u << bit),
+                                  static_cast<uint16_t>((state & 1u) << bit));
+  return kOk;
 }
 
 uint32_t DioGetCurrentDOByte(Library& lib, uint32_t handle, uint16_t port, uint16_t* value) {
   uint32_t result = kOk;
   DeviceRecord* record = CheckedRecord(lib, handle, port, &result);
   if (record == nullptr) return result;
-  *value = record->DoShadow[port];
+  *value = OutputPort(*record, port).Byte();
   return kOk;
 }
 
@@ -100,10 +131,11 @@
   uint32_t result = kOk;
   DeviceRecord* record = CheckedRecord(lib, handle, port, &result);
   if (record == nullptr) return result;
+  const uint16_t byte = OutputPort(*record, port).Byte();
   // A bad bit number leaves the whole shadow byte in the output.
-  *state = record->DoShadow[port];
+  *state = byte;
   if (bit > kLastBit) return Composed(*record, ErrParamRange);
-  *state = BitOf(record->DoShadow[port], bit);
+  *state = BitOf(byte, bit);
   return kOk;
 }
 
